When a key file is refused, the message only repeats the rule that a key file holds exactly 32 hex digits. An empty file, a key one digit short and a stray character all read the same, and the operator has to inspect a secret by eye. The refusal should also say what is wrong with this file, still without quoting its content. Which files are accepted stays the same.

After the trailing line end is removed, one condition decides whether the text is a key: `digits.size() != kKeyDigits || !IsHexText(digits)`. Either half leads to the same fixed sentence, so the message loses which half failed and where. The operator knows that the file was refused but not whether to look for a missing digit, a stray character or the wrong path. That matters more here than for ordinary input, because the obvious next step is to open the key on screen and count.

The condition itself is right and I leave it alone, so acceptance and the return value do not move. What I add is a small helper, called only after a refusal, that returns the end of the sentence. The present sentence stays whole, with the reason after a semicolon, so a script that searches for the current wording still finds it. The callers, which are the `--card-key-file` and `--app-key-file` options and the `job set` command, only test the returned bool, so nothing changes for them.

The reason must not give away the key, so it contains only counts and positions. Printing the offending character would be handier, but it would put file content on stderr. `HexDigitValue` returns -1 for anything that is not a hex digit, which lets me find the first such position. `QString::fromLatin1` maps each byte to one character, so that index plus one is the byte's position in the file, even if the file is UTF-8 or binary.

The order of the checks matters. Reading stops at `kMaxKeyFileBytes + 1`, so a count taken from a huge file would be wrong; I therefore report "longer than 256 bytes" first. That has to be decided before the line end is removed: if 257 bytes were read and the last is a newline, the remaining 256 would look like a complete count. Next comes a text with nothing left in it, which covers both an empty file and one with only a line end, so the wording is "holds none" rather than "is empty". A non-hex byte comes before the digit count, because its position is the more useful hint: a file with 32 digits and two newlines keeps 33 characters, and "byte 33" points straight at the extra line end. Only a text made entirely of hex digits is described by its count.

Today a file with 30 hex digits and a newline gives "not a key; a key file holds exactly 32 hex digits (and a line end)", and so does a file that starts with `0x`. With the change the first ends in "; this one holds 30" and the second in "; byte 2 of this one is not a hex digit". Tests should pin down those two, the file with only a newline, the doubled newline, and a 257-byte file ending in a newline. They should also check that a valid key with "\n", with "\r\n" or with no line end is still accepted.

@@ -19,6 +19,21 @@
 // stops there so that a device or a huge file named by mistake costs no time.
 constexpr size_t kMaxKeyFileBytes = 256;
 constexpr qsizetype kKeyDigits = 32;
+
+// Why `digits`, a refused file's text without its line end, is no key: the end of the refusal's
+// sentence. It gives counts and positions only, never a character of the file. `too_long`: the
+// file goes on past kMaxKeyFileBytes, so that its digits were not all read.
+QString WhyNotAKey(const QString &digits, bool too_long) {
+  if (too_long) return QString("this one is longer than %1 bytes").arg(kMaxKeyFileBytes);
+  if (digits.isEmpty()) return "this one holds none";
+  const auto stray = std::find_if(digits.cbegin(), digits.cend(),
+                                  [](QChar c) { return HexDigitValue(c) < 0; });
+  if (stray != digits.cend()) {
+    // Latin-1 gives one character per byte, so this is the byte's position in the file.
+    return QString("byte %1 of this one is not a hex digit").arg(stray - digits.cbegin() + 1);
+  }
+  return QString("this one holds %1").arg(digits.size());
+}
 
 // Reads `fd` to its end, at most kMaxKeyFileBytes + 1 bytes. False with errno on a read error.
 bool ReadBounded(int fd, std::string &text) {
@@ -68,6 +83,8 @@
               .arg(source, QString::fromLocal8Bit(std::strerror(read_errno))));
     return false;
   }
+  // Asked before the line end goes: afterwards a text cut off at a line end would look complete.
+  const bool too_long = text.size() > kMaxKeyFileBytes;
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -75,7 +92,8 @@
   const QString digits = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   std::fill(text.begin(), text.end(), '\0');
   if (digits.size() != kKeyDigits || !IsHexText(digits)) {
-    Error(source + ": not a key; a key file holds exactly 32 hex digits (and a line end)");
+    Error(source + ": not a key; a key file holds exactly 32 hex digits (and a line end); " +
+          WhyNotAKey(digits, too_long));
     return false;
   }
   key = digits;
